The OwnFolder tests show that strange paths are refused, but hardly why. Opening checks the cause of the error for five paths, while rewriting and moving accept any FileError. A refusal for the wrong reason passes unnoticed. The check that nothing was lost compares contents, and a file that was wrongly rewritten keeps its content. Please have the tests check the promised cause for open, rewrite and move, notice files that were replaced or left behind by a refused open, rewrite or move, and confirm that opening and rewriting judge a path by what stands there at that moment.

The fixture's strangers() returns bare paths, and the reasons for refusing them stand in one comment above the list. The comment and the entries are connected only by their order. When a check fails, the trace shows a path such as the one through "render link", and the reader has to go back to the comment to find out what was wrong with it.

The tests use that list weakly. The open test loops over all strangers with EXPECT_THROW and FileError, then checks the code of five chosen paths through a local codeOf lambda. The rewrite test and the move test stop at EXPECT_THROW. OwnFolder's interface promises more than that: operation_not_permitted for a path that is not below the folder or has a link on the way, and fileNotRegular for something that is not a regular file, and it refers rewrite and move back to open for these cases.

Take loops / "render link" / "sub" / "audio.wav" as an example. A link lies on the way, so the promised cause is operation_not_permitted. If open reported no_such_file_or_directory instead, the present loop would still pass, because that is a FileError too, and this path is not among the five given to codeOf. With the cause stored beside the path, the same answer fails, and the trace names both the path and the reason.

The second weakness is in expectNothingIsLost(). It compares contents, but rewrite by design leaves the content as it was and only puts a fresh file in its place. Suppose rewrite wrongly accepted outside and then threw. The file would still read "not ours", and the check would pass, although the file had been replaced. Contents alone cannot show the very mistake that the rewrite test is looking for.

FileFacts suits this purpose. It holds size, modification time, device and inode, and its equality is documented to mean that nobody has written or replaced the file in between. I therefore record factsOf for the fixture's files, links and fifo at the end of the constructor, and compare them in expectNothingIsLost(). In the example above, outside would have a new inode, so the comparison fails. I leave real folders out, because a test may rightly add a name to one, and that changes the folder's modification time.

For the reasons I turn the list into a list of Stranger values, each with a path, a short text and the expected cause. The alternative would be to extend the codeOf lines in the open test and copy them into the rewrite and move tests. That would mean three lists to keep in step, and a path added to strangers() later would again be checked only for throwing. With one table, a new entry has to say what it expects, and the three operations pick it up.

The cause is a std::error_condition and not a std::error_code. Two error codes are equal only if their categories are the same object, and the code that is thrown may come from the system category or the generic one. A condition made from std::errc matches both. FileFault is registered as an error code enumeration, so for notRegular I take the default condition of its code, which the code compares equal to.

These conditions are members of the fixture and not constants at namespace scope. The category behind FileFault is defined in another source file, and asking it for a condition during static initialization could depend on the order in which the two files are initialized. As members they are built when a test starts, which avoids that question.

Not every refusal has a promised cause. For a path that goes through a regular file, for a file in a missing folder and for a path with a NUL byte, the contract does not settle the exact code. For these three strangers the refusal is empty, and the test asks only for a FileError, as it does today. The same applies to two move destinations, the one in a missing folder and the folder itself. Guessing a code there would tie the tests to an implementation detail.

The checks go into expectRefusal(), which runs an operation on the stranger's path. It reports a failure if nothing is thrown, and otherwise compares the code with the condition. It also requires isInPlace() to be false, because that flag says that a change took effect and only a sync failed, which a refusal must not claim. gtest cannot print a condition usefully, so the failure message carries the text of the error and that of the expected condition.

A refused operation could also leave something behind, such as the fresh file that rewrite places beside the old one. The move test looks only for new.wav directly in the folder, although its destinations include one next to the folder and one in Loops-old through a link. expectNothingIsNew() compares the top-level names and counts the entries in Loops-old, Loops, Render-1 and sub. Loops holds seven entries: piece.wav, Render-1, the four links and the fifo. I keep this apart from expectNothingIsLost(), because a test that adds names of its own could not use it.

One further case belongs here. The interface says that a file is judged as it is now, so the cause should follow the disk. In the new test, piece.wav is deleted and must give no_such_file_or_directory. Then a link to the folder's own audio.wav takes its place and must give fileNotRegular. After a regular file is put back, owns() is true again. Finally Render-1 is moved away and replaced by a link, and the unchanged path in deep must then give operation_not_permitted.

Because the element type changes, the loops over strangers() that call owns, remove and removeUnsynced have to pass stranger.where. SCOPED_TRACE(stranger) keeps working through a stream operator that prints the path and the reason. In the owns test I add facts(), which has to return nothing for the same paths. The five causes that the open test checks today remain as entries in the table, so no check is dropped.

Only the tests change, and I expect them to pass, because each expected cause comes from the documented contract or from a check that exists already. The least certain step is a missing source for move, where the contract does not name the code. A rename from a name that does not exist should give no_such_file_or_directory there too, so I keep the same expectation for all three operations.

@@ -2,8 +2,10 @@
  * Checks OwnFolder, which restricts naming, checks, opening, removing, moving and rewriting to the
  * regular files below one folder. The fixture builds a folder "Loops" with files, a neighbour
  * whose name begins the same, a file outside, links pointing in and out, and a fifo. strangers()
- * lists paths that every operation must refuse, and expectNothingIsLost() confirms that a refused
- * operation touched nothing. names() goes by the text of a path alone, while the other operations
+ * lists paths that every operation on a file must refuse, each with its reason and the error to
+ * expect. expectRefusal() checks that error, expectNothingIsLost() confirms that a refused operation
+ * changed and replaced nothing, and expectNothingIsNew() that it left nothing behind. names() goes
+ * by the text of a path alone, while the other operations
  * look at the filesystem.
  */
 #include "QuillmereKit/Platform/OwnFolder.hpp"
@@ -14,8 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/TemporaryFolder.hpp"
 
@@ -24,6 +32,19 @@
 
 using std::filesystem::path;
 using testing::ElementsAre;
+
+/// A path that is not one of the folder's own regular files, and how an operation must refuse it.
+struct Stranger {
+    path where;
+    /// Why the folder does not own it, for the trace of a failed check.
+    std::string_view reason;
+    /// The cause that the FileError must give; nothing where only the refusal itself is promised.
+    std::optional<std::error_condition> refusal;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stranger& stranger) {
+        return out << stranger.where << " (" << stranger.reason << ")";
+    }
+};
 
 /// A folder "Loops" with a file, a neighbour whose name begins the same, and links in all directions.
 struct OwnFolderTests : testing::Test {
@@ -35,6 +56,13 @@
     path outside = folder.putFile("outside.wav", "not ours");
     // Declared after the files, so the folder and its files exist when own is built.
     OwnFolder own{loops};
+    // The causes of a refusal. They are conditions and not codes, because a condition matches the
+    // system's error whether it comes in the system category or in the generic one.
+    const std::error_condition notPermitted{std::errc::operation_not_permitted};
+    const std::error_condition notRegular = make_error_code(FileFault::fileNotRegular).default_error_condition();
+    const std::error_condition notThere{std::errc::no_such_file_or_directory};
+    /// What stood at each place when the fixture was complete.
+    std::vector<std::pair<path, std::optional<FileFacts>>> asBuilt;
 
     OwnFolderTests() {
         // The links are an absolute one pointing out, a relative one pointing in, a folder link
@@ -45,39 +73,78 @@
         std::filesystem::create_directory_symlink("Render-1", loops / "render link");
         // The tests count on the fifo being there, so the process stops if it cannot be made.
         if (::mkfifo((loops / "fifo").c_str(), 0600) != 0) std::abort();
+        // Real folders are left out, since a test may add names to them, which changes their facts.
+        for (const auto& place : {file, deep, neighbour, outside, loops / "link.wav", loops / "inner link.wav",
+                                  loops / "old", loops / "render link", loops / "fifo"}) {
+            asBuilt.emplace_back(place, factsOf(place));
+        }
     }
 
     /// Paths that are not the folder's own regular files, each for a reason of its own.
-    [[nodiscard]] std::vector<path> strangers() const {
-        // The reasons differ: a shared name prefix, the folder itself, ".." leading out, links
-        // even to the folder's own files, a fifo, a directory, a path through a file, a missing
-        // file, an embedded NUL, relative or empty paths, and the root.
-        return {neighbour,
-                outside,
-                loops,
-                loops / "",
-                loops / ".",
-                loops / "..",
-                loops / "../Loops-old/piece.wav",
-                loops / "../outside.wav",
-                loops / "Render-1/../../outside.wav",
-                loops / "link.wav",
-                loops / "inner link.wav",
-                loops / "old" / "piece.wav",
-                loops / "render link" / "sub" / "audio.wav",
-                loops / "fifo",
-                loops / "Render-1",
-                loops / "piece.wav" / "inner",
-                loops / "missing",
-                loops / "missing" / "file",
-                path(file.native() + std::string("\0.bak", 5)),
-                path("piece.wav"),
-                path("Loops/piece.wav"),
-                path("/"),
-                path()};
+    [[nodiscard]] std::vector<Stranger> strangers() const {
+        return {
+            // These do not lie below the folder.
+            {neighbour, "in a folder whose name only begins the same", notPermitted},
+            {outside, "beside the folder", notPermitted},
+            {loops, "the folder itself", notPermitted},
+            {loops / "", "the folder itself with a slash", notPermitted},
+            {loops / ".", "the folder itself with a dot", notPermitted},
+            {loops / "..", "the parent", notPermitted},
+            {loops / "../Loops-old/piece.wav", "leads out to the neighbour", notPermitted},
+            {loops / "../outside.wav", "leads out", notPermitted},
+            {loops / "Render-1/../../outside.wav", "leads out from further below", notPermitted},
+            {path("piece.wav"), "relative", notPermitted},
+            {path("Loops/piece.wav"), "relative, with the folder's name", notPermitted},
+            {path("/"), "the root", notPermitted},
+            {path(), "empty", notPermitted},
+            // These lie below it, but a link stands on the way, even if it leads to an own file.
+            {loops / "old" / "piece.wav", "through a link that points out", notPermitted},
+            {loops / "render link" / "sub" / "audio.wav", "through a link that points in", notPermitted},
+            // These stand in the folder, but are no regular files.
+            {loops / "link.wav", "a link that points out", notRegular},
+            {loops / "inner link.wav", "a link that points in", notRegular},
+            {loops / "fifo", "a fifo", notRegular},
+            {loops / "Render-1", "a directory", notRegular},
+            // These name nothing. Only for the first one is the cause settled.
+            {loops / "missing", "a missing file", notThere},
+            {loops / "missing" / "file", "a file in a missing folder", std::nullopt},
+            {loops / "piece.wav" / "inner", "through a regular file", std::nullopt},
+            {path(file.native() + std::string("\0.bak", 5)), "an embedded NUL", std::nullopt},
+        };
+    }
+
+    /// Expects `operation` to throw a FileError for the stranger's path, with the promised cause if there is one.
+    template <typename Operation>
+    static void expectRefusal(const Stranger& stranger, const Operation& operation) {
+        SCOPED_TRACE(stranger);
+        try {
+            operation(stranger.where);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            // Nothing has happened yet, so the error must not say that a change is in place.
+            EXPECT_FALSE(error.isInPlace());
+            if (stranger.refusal) {
+                EXPECT_EQ(error.code(), *stranger.refusal)
+                    << error.what() << " Expected: " << stranger.refusal->message();
+            }
+        }
+    }
+
+    /// Expects no name beside those of the fixture; for tests that add none themselves.
+    void expectNothingIsNew() const {
+        EXPECT_THAT(folder.names(), ElementsAre("Loops", "Loops-old", "outside.wav"));
+        EXPECT_EQ(listFolder(neighbour.parent_path()).size(), 1U);
+        // piece.wav, Render-1, four links and the fifo.
+        EXPECT_EQ(listFolder(loops).size(), 7U);
+        EXPECT_EQ(listFolder(loops / "Render-1").size(), 1U);
+        EXPECT_EQ(listFolder(deep.parent_path()).size(), 1U);
     }
 
     void expectNothingIsLost() const {
+        // A rewritten file keeps its content, so only its facts tell that it was replaced.
+        for (const auto& [place, facts] : asBuilt) {
+            EXPECT_TRUE(facts && factsOf(place) == facts) << place << " was written or replaced";
+        }
         EXPECT_EQ(folder.content("Loops/piece.wav"), "own");
         EXPECT_EQ(folder.content("Loops/Render-1/sub/audio.wav"), "own too");
         EXPECT_EQ(folder.content("Loops-old/piece.wav"), "not ours");
@@ -119,7 +186,11 @@
     // "own too" is seven bytes.
     EXPECT_EQ(own.facts(deep)->size, 7U);
 
-    for (const auto& stranger : strangers()) EXPECT_FALSE(own.owns(stranger)) << stranger;
+    for (const auto& stranger : strangers()) {
+        SCOPED_TRACE(stranger);
+        EXPECT_FALSE(own.owns(stranger.where));
+        EXPECT_FALSE(own.facts(stranger.where));
+    }
 }
 
 TEST_F(OwnFolderTests, TheFolderItselfMayBeReachedThroughALinkAndWrittenInAnyForm) {
@@ -177,8 +248,8 @@
 TEST_F(OwnFolderTests, RemovesNothingThatIsNotItsOwn) {
     for (const auto& stranger : strangers()) {
         SCOPED_TRACE(stranger);
-        EXPECT_FALSE(own.remove(stranger));
-        EXPECT_FALSE(own.removeUnsynced(stranger));
+        EXPECT_FALSE(own.remove(stranger.where));
+        EXPECT_FALSE(own.removeUnsynced(stranger.where));
     }
     expectNothingIsLost();
 }
@@ -193,25 +264,36 @@
 }
 
 TEST_F(OwnFolderTests, OpensNothingThatIsNotItsOwn) {
-    for (const auto& stranger : strangers()) {
-        SCOPED_TRACE(stranger);
-        EXPECT_THROW(static_cast<void>(own.open(stranger)), FileError);
-    }
-    const auto codeOf = [&](const path& stranger) {
-        try {
-            static_cast<void>(own.open(stranger));
-        } catch (const FileError& error) {
-            return error.code();
-        }
-        return std::error_code{};
-    };
-    // The fifo and the file link count as not regular. A path through a folder link or outside the
-    // folder is refused with EPERM, and a missing file gives ENOENT.
-    EXPECT_EQ(codeOf(loops / "fifo"), FileFault::fileNotRegular);
-    EXPECT_EQ(codeOf(loops / "link.wav"), FileFault::fileNotRegular);
-    EXPECT_EQ(codeOf(loops / "old" / "piece.wav"), std::errc::operation_not_permitted);
-    EXPECT_EQ(codeOf(outside), std::errc::operation_not_permitted);
-    EXPECT_EQ(codeOf(loops / "missing"), std::errc::no_such_file_or_directory);
+    const auto opening = [&](const path& where) { static_cast<void>(own.open(where)); };
+    for (const auto& stranger : strangers()) expectRefusal(stranger, opening);
+    expectNothingIsLost();
+    expectNothingIsNew();
+}
+
+// The same path changes between own file and stranger, and the cause of the refusal follows the disk.
+TEST_F(OwnFolderTests, JudgesAPathByWhatStandsThereNow) {
+    const auto opening = [&](const path& where) { static_cast<void>(own.open(where)); };
+    const auto rewriting = [&](const path& where) { own.rewrite(where); };
+    ASSERT_TRUE(own.owns(file));
+
+    std::filesystem::remove(file);
+    expectRefusal({file, "deleted meanwhile", notThere}, opening);
+    expectRefusal({file, "deleted meanwhile", notThere}, rewriting);
+
+    std::filesystem::create_symlink(deep, file);
+    expectRefusal({file, "a link by now", notRegular}, opening);
+    expectRefusal({file, "a link by now", notRegular}, rewriting);
+
+    std::filesystem::remove(file);
+    folder.putFile("Loops/piece.wav", "back again");
+    EXPECT_TRUE(own.owns(file));
+
+    // The file itself stays as it is, but its folder is now reached through a link.
+    std::filesystem::rename(loops / "Render-1", folder.path() / "elsewhere");
+    std::filesystem::create_directory_symlink(folder.path() / "elsewhere", loops / "Render-1");
+    expectRefusal({deep, "behind a link by now", notPermitted}, opening);
+    expectRefusal({deep, "behind a link by now", notPermitted}, rewriting);
+    EXPECT_EQ(folder.content("elsewhere/sub/audio.wav"), "own too");
 }
 
 TEST_F(OwnFolderTests, MovesItsOwnFilesWithinItself) {
@@ -239,10 +321,10 @@
 }
 
 TEST_F(OwnFolderTests, WritesNothingAnewThatIsNotItsOwn) {
-    for (const auto& stranger : strangers()) {
-        SCOPED_TRACE(stranger);
-        EXPECT_THROW(own.rewrite(stranger), FileError);
-    }
+    const auto rewriting = [&](const path& where) { own.rewrite(where); };
+    for (const auto& stranger : strangers()) expectRefusal(stranger, rewriting);
+    // The fresh file that a rewrite begins with must not be left anywhere either.
+    expectNothingIsNew();
     expectNothingIsLost();
 }
 
@@ -263,18 +345,23 @@
 }
 
 TEST_F(OwnFolderTests, MovesNothingInOrOut) {
-    for (const auto& stranger : strangers()) {
-        SCOPED_TRACE(stranger);
-        EXPECT_THROW(own.move(stranger, loops / "new.wav"), FileError);
-    }
-    // Destinations that lie outside, through a folder link, in a missing folder, or at the folder
-    // itself are refused.
-    for (const auto& place : {folder.path() / "new.wav", loops / ".." / "new.wav", loops / "old" / "new.wav",
-                              loops / "render link" / "new.wav", loops / "missing" / "new.wav", loops}) {
-        SCOPED_TRACE(place);
-        EXPECT_THROW(own.move(file, place), FileError);
-    }
-    expectNothingIsLost();
+    const auto movingFrom = [&](const path& where) { own.move(where, loops / "new.wav"); };
+    for (const auto& stranger : strangers()) expectRefusal(stranger, movingFrom);
+
+    // A destination is refused for the same reasons. For the last two the cause is not settled.
+    const std::vector<Stranger> places = {
+        {folder.path() / "new.wav", "beside the folder", notPermitted},
+        {loops / ".." / "new.wav", "leads out", notPermitted},
+        {loops / "old" / "new.wav", "through a link that points out", notPermitted},
+        {loops / "render link" / "new.wav", "through a link that points in", notPermitted},
+        {loops / "missing" / "new.wav", "in a missing folder", std::nullopt},
+        {loops, "the folder itself", std::nullopt},
+    };
+    const auto movingTo = [&](const path& where) { own.move(file, where); };
+    for (const auto& place : places) expectRefusal(place, movingTo);
+
+    expectNothingIsLost();
+    expectNothingIsNew();
     EXPECT_FALSE(fileExists(loops / "new.wav"));
 }
 
